When opening a serial port is refused for lack of permission, the message always tells the user to become a member of the device's group. That is wrong advice in several cases: the user has already been added to the group but has not logged in since, the device's mode does not give the group or the owner read and write access, or the user already has membership and the mode is fine. The hint should tell these cases apart and say what actually stands in the way. The present wording should stay where joining the group is the right step.

On `EACCES`, `CreateHandle` appends the result of `groupHint` to the message. That function calls `stat` on the device, looks up the name of the owning group, and always ends with the same sentence: the user must be a member of that group. It never checks whether the user is already a member, and it never reads `st_mode`, although the `stat` result it already holds contains it.

The most misleading case is a user who has just followed this advice. Adding an account to a group changes the group database, but a running process keeps the supplementary groups it was started with. The next attempt from the same session is therefore refused again, and the message repeats the instruction that the user has already carried out. What is missing is the advice to log in again, and the program can work that out by itself.

The second case is the mode. If the device is 0600, joining the group changes nothing, because the group has no access to hand out. The owner is a variant of this: the kernel checks the owner's bits for the owner and does not fall back to the group's, so an owner facing mode 0460 is refused whatever groups the account has. A hint that talks about membership points the wrong way in both situations.

I therefore need two facts besides the group name: whether the mode gives read and write to the class that matters, and how the user stands with the group. The mode comes first, because membership is irrelevant when the bits are missing. `accessAdvice` picks the owner bits when `st_uid` equals the effective user, and the group bits otherwise. It requires both read and write, since `CreateHandle` opens with `O_RDWR`. The effective ID is the right one to compare, because it is what `open` is normally judged by.

For membership, one yes or no is not enough, so `Membership` has three values. `membershipIn` first looks at the process itself, through `getegid` and `getgroups`. I check `getegid` separately because POSIX leaves it open whether `getgroups` includes the effective group. Only if the session lacks the group does it ask the account database, through `getpwuid` and `getgrouplist`. A group found there but not in the process is exactly the case that needs a new login.

I considered scanning `gr_mem` of the `group` entry that the hint already fetches. It is shorter, but it usually omits users who have the group as their primary group, so a changed primary group would be reported as no membership at all. `getgrouplist` takes `pw_gid` and covers both. I also considered a plain `access` check, but it only repeats that access is refused and gives no reason, and it judges by the real user rather than the effective one.

Take a device `/dev/ttyUSB0` with group `dialout` and mode 0660, and a user added to `dialout` during the current session. Today the hint reads `(/dev/ttyUSB0 belongs to group "dialout": the user must be a member of that group)`. With the new lines, the group bits are complete, the session does not have the group and the account does, so the part after the colon becomes `the user is a member of that group, but must log in again for it to count`. For a user who is in neither list, the text stays exactly as it is today.

Now take the same device with mode 0600, owned by root, and an ordinary user. Today's hint is again the membership sentence. The new one says `its mode 0600 does not let that group read and write`, and it says so before any membership lookup takes place. If a user owns a file with mode 0400, the same branch gives `its mode 0400 does not let its owner read and write`.

One combination remains: the mode is sufficient and the user is the owner or already has the group in the session, yet the open is refused. This can happen with an access control list whose entry for the owning group is narrower than the mode suggests, or with a security module. The code cannot name the cause reliably, so the hint only says that a rule other than the mode refuses access. That is vaguer than the other answers, but it does not send the user off to join a group they are already in.

The lookups have their own failure paths. If `getgroups` fails, the vector is cut to zero entries, so its zero-filled elements cannot be mistaken for group 0. If the account has no `passwd` entry, the answer is `None`, which gives today's text. `getgrouplist` starts with room for 64 groups, and when that is too small it reports the count it needs, so one retry with that size is enough. If `stat` itself fails, there is still no hint at all.

The rest stays small. The function no longer speaks only about the group, so I rename it to `accessHint` and adjust its one call. The opening part, with the path and the group name, is the same in every case, so anything that searches for it still finds it. The error number is saved in `e` before the hint is built, so the extra system calls cannot disturb the code that `EComHandle` carries. The account lookup may be slow on a machine with a network directory, but `getgrgid` probably already has that cost there, and it only arises after a refusal.

A test can pin down the owner branch without special hardware: create a temporary file, set its mode to 0400, open it through `TComPort` and expect an `EComHandle` with code `EACCES` whose message contains `mode 0400` and `its owner`. It has to be skipped when run as root, because root is not refused. The case of a stale session depends on the machine's group database, so I would check that one by hand. A successful open never reaches any of this code.

@@ -6,14 +6,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hub {
 
@@ -51,15 +54,68 @@
     }
 }
 
-// The group owning the device, for the permission hint.
-std::string groupHint(const QByteArray& path) {
+// How the user stands with a group.
+enum class Membership {
+    None,
+    NotInSession, // the account has the group, this process does not yet
+    InSession,
+};
+
+Membership membershipIn(gid_t gid) {
+    if (gid == ::getegid()) return Membership::InSession;
+    std::vector<gid_t> gids(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+    int n = ::getgroups(static_cast<int>(gids.size()), gids.data());
+    gids.resize(static_cast<size_t>(std::max(n, 0)));
+    if (std::find(gids.begin(), gids.end(), gid) != gids.end()) return Membership::InSession;
+
+    // A process keeps the groups it was started with; the group database also
+    // has those the account was given since.
+    const passwd* pw = ::getpwuid(::geteuid());
+    if (!pw) return Membership::None;
+    n = 64;
+    gids.resize(static_cast<size_t>(n));
+    if (::getgrouplist(pw->pw_name, pw->pw_gid, gids.data(), &n) < 0) {
+        gids.resize(static_cast<size_t>(n)); // n is now the count it needs
+        if (::getgrouplist(pw->pw_name, pw->pw_gid, gids.data(), &n) < 0) return Membership::None;
+    }
+    gids.resize(static_cast<size_t>(n));
+    return std::find(gids.begin(), gids.end(), gid) != gids.end() ? Membership::NotInSession
+                                                                  : Membership::None;
+}
+
+// What keeps the user from reading and writing a device that refused it.
+std::string accessAdvice(const struct stat& st) {
+    // The owner is judged by the owner's bits alone, whatever the group may do.
+    const bool owner = st.st_uid == ::geteuid();
+    const mode_t needed = owner ? (S_IRUSR | S_IWUSR) : (S_IRGRP | S_IWGRP);
+    if ((st.st_mode & needed) != needed) {
+        // Being a member would not help either.
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("its mode ") + mode + " does not let " +
+               (owner ? "its owner" : "that group") + " read and write";
+    }
+    switch (owner ? Membership::InSession : membershipIn(st.st_gid)) {
+    case Membership::None: break;
+    case Membership::NotInSession:
+        return "the user is a member of that group, but must log in again for it to count";
+    case Membership::InSession:
+        // An access control list, for one, can be narrower than the mode.
+        return "its mode allows the user, but another rule refuses access";
+    }
+    return "the user must be a member of that group";
+}
+
+// The group owning the device and what stands in the user's way, for a
+// refused permission.
+std::string accessHint(const QByteArray& path) {
     struct stat st;
     if (::stat(path.constData(), &st) != 0) return {};
     std::string name;
     if (const group* g = ::getgrgid(st.st_gid)) name = g->gr_name;
     else name = std::to_string(st.st_gid);
     return " (" + path.toStdString() + " belongs to group \"" + name +
-           "\": the user must be a member of that group)";
+           "\": " + accessAdvice(st) + ")";
 }
 
 } // namespace
@@ -137,7 +193,7 @@
     if (fd < 0) {
         const int e = errno;
         std::string msg = withCode(kOpenErrorPrefix, e);
-        if (e == EACCES) msg += groupHint(path);
+        if (e == EACCES) msg += accessHint(path);
         throw EComHandle(msg, e);
     }
     // Exclusive: TIOCEXCL keeps other users out, flock also keeps out root and
